The tests of the code table choice screen perform every pick first and every deletion afterwards, so nothing checks what a deletion makes possible. We want coverage for a new pick taking the freed place, for a deleted name being picked again, and for a pick ignored at the limit staying out after a deletion. Several taps on the tree handed over from a folded strip, and a located district that counts towards the three and can be deleted, should be covered too. These are ordinary ways to use the screen, and the existing checks must stay.

The table in PicksAreAtMostThreeNeverRepeatedAndDeletable describes a case with two separate lists, picks and deletes. The loop walks through picks completely and only then through deletes. That order is fixed by the shape of the data, so no case can put a pick after a deletion, however many cases are written.

An example shows the limit. Suppose I want IT, 金融 and 教育 picked, the middle one deleted, and 医疗 picked in its place. With the present fields I can only write four picks and the deletion of index 1. The loop then offers 医疗 while three picks stand, so it is ignored, and the deletion leaves "IT,教育" with "2/3  收起". The situation I wanted, a pick into a freed place, never happens.

The untested behaviour is where a mistake is easy to make. ChoiceIndustryViewController keeps a pick count next to separate lists of texts and ids, and the chips are held by another view. A deletion that missed one of them could still look right at the end of today's cases, yet refuse the next pick or pair a text with the wrong id.

I therefore replace the two lists with one ordered list of steps, where a step is either a pick or a deletion. A std::variant of two small structs, Pick and Delete, says exactly that and needs only one more standard header. The index in a Delete keeps its present meaning: it refers to the chips as they stand at that moment, so two deletions of index 0 remove the first chip and then the one that moved into its place.

The smaller alternative is a third field for picks made after the deletions. It would serve the replacement case, but it only moves the fixed order one stage further, and a located pick that is deleted first would still need its own loop. With an ordered list, a case reads the way a person uses the screen.

The five existing cases carry over without losing a check. The four picks become four steps with the same expected content, ids and counter, and "every pick deleted" becomes two picks followed by two deletions of index 0. Several of these picks recur, so I give them names such as kIt and kFinance at namespace level, which keeps the cases short enough to compare.

Four cases are new. With IT, 金融, 教育, the deletion of index 1 and then 医疗, the expected content is "IT,教育,医疗", the ids are "3,5,6" and the counter reads "3/3  收起". If 医疗 comes before the deletion of index 0, it has been ignored for good, so the result is "金融,教育" with ids "4,5" and "2/3  收起". This pair separates a freed place from a pick that was silently queued.

The other two cases concern the rule about names. IT, 金融, the deletion of index 0 and IT again must give "金融,IT" with ids "4,3": the name is free again and the new pick goes to the end. For the two branches that both contain 软件, deleting the first and picking the second must give the id path "2.21.0". Since the text is the same in both, only the ids can reveal a stale entry there.

The steps are carried out by a fixture method, play, because the test for located picks needs the same thing. It calls MutableMenuSelectedId for a pick and taps the chip's delete button for a deletion. After each step it compares the number of chips with the counter, so a disagreement that a later step would hide is still caught. The comparison at the end of the main loop remains, because the case with no picks has no steps at all.

I also check that the Catcher has not been called before 确定 is pressed. The present loop expects calls to be 1 after ok(), which already excludes two calls, but it cannot tell a screen that reports too early and then stays silent from one that reports at the right time. The delegate interface promises the choice on 确定, so a count of 0 just before ok() is the right expectation.

Direct delegate calls do not show that a second real tap works. A separate test taps 金融 and then IT in the tree, deliberately against the order in which the service lists them, so the result "金融,IT" can only come from the order of the taps. The content moves down as the strip grows, and I let a second pass after each tap so that the next one finds the tree at rest. The strip is then folded, the counter has to read "2/3  展开", and 确定 must still hand over both names.

Located picks need the same attention. Today's locating cases expect a chip and an id path such as "4.42" and stop there, with no further pick and no deletion. In the new test the phone is located in 东城区 first. Three more districts are then offered and only two fit, giving "4.42,5.51,5.52". Deleting the located chip gives empty ids, and deleting it and then picking 徐汇区 gives "5.51".

In that test I compare the ids and the count, and I leave the joined text alone. The located chip carries the words "您当前的位置：", and the present locating cases do not say whether the content handed over carries them too, so I do not want to settle that here. Empty ids after the deletion follow from the delegate's contract, which distinguishes absent ids, when nothing was ever picked, from empty ones, when every pick was deleted.

Both locating tests need a service that answers by the level asked for, because the tree's own load and the lookup of the district run side by side. I move that responder into a fixture method, answerByLevel, with the same rule: a request with no parentid, or with "0", gets the top level, and any other gets the lower one. The refused and missing replies of the existing cases pass through it as the lower answer, so those cases still test what they test now.

@@ -8,6 +8,7 @@
  */
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "SpareFixture.h"
@@ -29,6 +30,28 @@
     int id;
     const char* name;
 };
+
+// A pick as the tree reports it: the node's name, and the ids and the names of the path to it.
+struct Pick {
+    const char* name;
+    const char* ids;
+    const char* titles;
+};
+
+// The deletion of a chip, by its index among the chips as they stand at that moment: two deletions
+// of index 0 take the first chip and then the one that moved into its place.
+struct Delete {
+    int index;
+};
+
+using Step = std::variant<Pick, Delete>;
+
+constexpr Pick kIt{"IT", "3", "IT"};
+constexpr Pick kFinance{"金融", "4", "金融"};
+constexpr Pick kEducation{"教育", "5", "教育"};
+constexpr Pick kMedicine{"医疗", "6", "医疗"};
+constexpr Pick kSoftware{"软件", "1.11.0", "计算机/软件"};
+constexpr Pick kOtherSoftware{"软件", "2.21.0", "通信/软件"};
 
 // The rows say parentid 0 whatever level they stand for; a test that needs two levels tells them
 // apart by the parentid of the request.
@@ -107,49 +130,81 @@
         // The delete buttons are tagged from 1, so chip 0 has tag 1.
         ASSERT_TRUE(tap(tagged(index + 1, chips(choice))));
     }
+    // Does the steps in order. A pick calls the delegate method of the tree directly, so it need
+    // not be in the scripted tree; a deletion taps the chip's delete button.
+    void play(ChoiceIndustryViewController& choice, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (const Pick* p = std::get_if<Pick>(&step)) {
+                choice.MutableMenuSelectedId(0, p->ids, p->name, p->titles);
+            } else {
+                deleteChip(choice, std::get<Delete>(step).index);
+            }
+            // Checked at each step, so that a later one cannot hide a disagreement.
+            EXPECT_EQ(chips(choice)->selectedCount(), count(choice));
+        }
+    }
+    // The tree's own load and the lookup of a located district run side by side: answers by the
+    // level asked for.
+    void answerByLevel(const Service& top, const Service& below) {
+        service.respond("classify", "", [top, below](const RecordedRequest& r) {
+            // A request without parentid counts as one for the top level; a request with another
+            // parent gets the lower level.
+            return r.field("parentid").value_or("0") == "0" ? top : below;
+        });
+    }
     std::shared_ptr<Catcher> catcher = std::make_shared<Catcher>();
 };
 
 // The picks keep their order, stop at three, and refuse a name already picked even when its id
 // differs. With sign 1 the content is made of the names, "软件", and not of the paths, "计算机/软件".
+// A deletion frees both the place and the name, and the next pick goes to the end.
 TEST_F(CodeTableChoiceTest, PicksAreAtMostThreeNeverRepeatedAndDeletable) {
-    struct Pick {
-        const char* name;
-        const char* ids;
-        const char* titles;
-    };
     struct Case {
         const char* what;
-        std::vector<Pick> picks;
-        // Indices into the chips as they stand at that moment: {0, 0} deletes the first chip and
-        // then the one that moved into its place.
-        std::vector<int> deletes;
+        std::vector<Step> steps;
         // nullopt when nothing was ever picked, but an empty string when there were picks and the
         // last one was deleted.
         std::optional<std::string> content, ids;
         const char* counter;
     };
     const Case cases[] = {
-        {"nothing picked", {}, {}, std::nullopt, std::nullopt, "0/3  展开"},
+        {"nothing picked", {}, std::nullopt, std::nullopt, "0/3  展开"},
         {"a fourth pick is ignored",
-         {{"IT", "3", "IT"}, {"金融", "4", "金融"}, {"教育", "5", "教育"}, {"医疗", "6", "医疗"}},
-         {},
+         {kIt, kFinance, kEducation, kMedicine},
          "IT,金融,教育",
          "3,4,5",
          "3/3  收起"},
         {"the same name in another branch is refused",
-         {{"软件", "1.11.0", "计算机/软件"}, {"软件", "2.21.0", "通信/软件"}},
-         {},
+         {kSoftware, kOtherSoftware},
          "软件",
          "1.11.0",
          "1/3  收起"},
         {"the middle one deleted",
-         {{"IT", "3", "IT"}, {"金融", "4", "金融"}, {"教育", "5", "教育"}},
-         {1},
+         {kIt, kFinance, kEducation, Delete{1}},
          "IT,教育",
          "3,5",
          "2/3  收起"},
-        {"every pick deleted", {{"IT", "3", "IT"}, {"金融", "4", "金融"}}, {0, 0}, "", "", "0/3  收起"},
+        {"every pick deleted", {kIt, kFinance, Delete{0}, Delete{0}}, "", "", "0/3  收起"},
+        {"a deletion makes room for a fourth pick",
+         {kIt, kFinance, kEducation, Delete{1}, kMedicine},
+         "IT,教育,医疗",
+         "3,5,6",
+         "3/3  收起"},
+        {"an ignored pick does not come back after a deletion",
+         {kIt, kFinance, kEducation, kMedicine, Delete{0}},
+         "金融,教育",
+         "4,5",
+         "2/3  收起"},
+        {"a deleted name picked again goes to the end",
+         {kIt, kFinance, Delete{0}, kIt},
+         "金融,IT",
+         "4,3",
+         "2/3  收起"},
+        {"the same name in another branch once the first is deleted",
+         {kSoftware, Delete{0}, kOtherSoftware},
+         "软件",
+         "2.21.0",
+         "1/3  收起"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,10 +215,8 @@
         auto choice = openChoice("QS_trade", 1);
         EXPECT_EQ(testsupport::barTitle(*stack), "选择行业");
         EXPECT_TRUE(shows("已选行业", choice->view().get()));
-        // Calls the delegate method of the tree directly, so a pick need not be in the scripted
-        // tree, which has IT and 金融 only.
-        for (const Pick& p : c.picks) choice->MutableMenuSelectedId(0, p.ids, p.name, p.titles);
-        for (int index : c.deletes) deleteChip(*choice, index);
+        play(*choice, c.steps);
+        EXPECT_EQ(catcher->calls, 0);  // told by 确定 only
         ASSERT_NE(counter(*choice), nullptr);
         EXPECT_EQ(counter(*choice)->text(), c.counter);
         // The chips and the counter have to agree after picks and deletions alike.
@@ -194,6 +247,24 @@
     EXPECT_EQ(content(*choice)->frame().y(), 100);
 }
 
+// The names come out in the order of the taps, not of the tree, and folding the strip loses none.
+TEST_F(CodeTableChoiceTest, TapsOnTheTreeAddUpAndAreHandedOverFromAFoldedStrip) {
+    service.on("classify", level({{3, "IT"}, {4, "金融"}}));
+    auto choice = openChoice("QS_trade", 1);
+    for (const char* name : {"金融", "IT"}) {
+        ASSERT_TRUE(tap(text(name, content(*choice))));
+        advance(1);  // the tree comes to rest under the longer strip
+    }
+    const std::vector<std::string> picked = {"金融", "IT"};
+    EXPECT_EQ(chips(*choice)->selectedItem(), picked);
+    tap(counter(*choice));  // collapse
+    EXPECT_EQ(counter(*choice)->text(), "2/3  展开");
+    EXPECT_EQ(catcher->calls, 0);
+    ok();
+    EXPECT_EQ(catcher->calls, 1);
+    EXPECT_EQ(catcher->content, "金融,IT");
+}
+
 // The simulated address lies in 北京, 东城区. The city is looked up in the top level first, then the
 // district in the level below it, and the ids are joined with a dot: 4 and 42 give "4.42". A
 // district that is not listed leaves the city alone as the pick, and so does an empty list of
@@ -221,14 +292,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LocationSimulator::shared().reset();
-        // The tree's own load and the lookup run side by side: answer by the level asked for.
-        service.respond(
-            "classify", "",
-            [top = level(c.top), below = c.belowReply.value_or(level(c.below))](const RecordedRequest& r) {
-                // A request without parentid counts as one for the top level; a request with
-                // another parent gets the lower level.
-                return r.field("parentid").value_or("0") == "0" ? top : below;
-            });
+        answerByLevel(level(c.top), c.belowReply.value_or(level(c.below)));
         catcher = std::make_shared<Catcher>();
         auto choice = openChoice("district", 0);
         while (!alertMessage().empty()) answerAlert("确定");
@@ -239,6 +303,37 @@
         } else {
             EXPECT_EQ(count(*choice), 0);
         }
+        ok();
+        EXPECT_EQ(catcher->ids, c.ids);
+    }
+}
+
+// Each case starts with 北京, 东城区 located, which is 4.42 and the only chip.
+TEST_F(CodeTableChoiceTest, ALocatedPickCountsAndIsDeletedLikeOneFromTheTree) {
+    const Pick xuhui{"徐汇区", "5.51", "上海/徐汇区"};
+    const Pick pudong{"浦东新区", "5.52", "上海/浦东新区"};
+    const Pick huangpu{"黄浦区", "5.53", "上海/黄浦区"};
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        const char* ids;
+        int left;
+    };
+    const Case cases[] = {
+        {"two more fit and a third does not", {xuhui, pudong, huangpu}, "4.42,5.51,5.52", 3},
+        {"deleted", {Delete{0}}, "", 0},
+        {"deleted for another", {Delete{0}, xuhui}, "5.51", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocationSimulator::shared().reset();
+        answerByLevel(level({{4, "北京"}}), level({{42, "东城区"}}));
+        catcher = std::make_shared<Catcher>();
+        auto choice = openChoice("district", 0);
+        while (!alertMessage().empty()) answerAlert("确定");
+        ASSERT_EQ(count(*choice), 1);
+        play(*choice, c.steps);
+        EXPECT_EQ(count(*choice), c.left);
         ok();
         EXPECT_EQ(catcher->ids, c.ids);
     }
